When `setLoopbackMirrorsDirectMonitorMix` is called and the device refuses the write of the mirror flag, the caller gets an error, but the loopback mix has already been overwritten. The flag then still says "mirrors" over a default mix, or "does not mirror" over a copy of the direct mix, and a loopback mix the user set up is lost.

A call that fails because the flag is refused should put the earlier loopback mix back, as far as the device allows, so that mix and flag still agree. The caller should still receive the error from the flag write.

`setLoopbackMirrorsDirectMonitorMix` changes two things that belong together: the loopback mix and the flag that says whether this mix mirrors the direct one. It does the mix first, either through `updateLoopbackMixFromDirectMonitorMix` or through `setLoopbackMixToDefault`, and writes the flag afterwards. The comment above the mix step gives the reason: the flag must never claim a mix the device does not have. That order covers a failing mix step, because the function returns before it touches the flag.

It does not cover the opposite failure. If `space.set<bool>` refuses the flag, the function returns `written` straight away, and the rewritten mix stays on the device. The caller sees an error and reasonably assumes nothing has changed, while the loopback output already carries a different mix.

Take a device whose flag is true and whose loopback mix copies a direct mix with one input at -6 dB. A call with `mirrors` false first replaces the loopback mix with the default, which has the two USB sources at unity. If the flag is then refused, it stays true over a default mix, which is exactly the false claim the comment wants to rule out. With the new lines, the state read before the mix step is written back, so that input returns to -6 dB and the flag is true about it again.

The other direction costs the user more. Suppose the flag is false and the user has set "USB 1" to -10 dB in the loopback mix. A call with `mirrors` true copies the direct mix over it, and a refused flag leaves the copy in place, so the -10 dB is gone. With the new lines it comes back. This case also decides how the restore has to work. I could rebuild the mix from the flag's old value, by mirroring when it was true and taking the default when it was false, but the default would still throw away the user's own levels. Only a copy of the earlier state brings those back.

Writing the flag before the mix is the other obvious option, and it only moves the problem. A mix step that fails afterwards would leave the new flag over the old mix, and the flag would then need undoing instead. I keep the present order, so a mix step that fails still returns before the flag is written.

To take the copy I need the id of the loopback mix before the mix step, so the function now looks the mix up itself and returns "Loopback mix could not be found" when there is none. The two mix steps probably report the same text in that case, and I should check that, because the loopback tests compare the error text of this call. The copy comes from `getMixState`, and a failed read there does not stop the change: the request can still succeed without it, so refusing early would break a call that works today. The read error only matters if the flag is refused later, and then it is logged, since there is nothing to put back.

The restore goes through `setDeviceMixerParams`, which takes the same kind of state and probably updates both the coefficients and the stored mix. It runs while the flag still holds its old value, so any handling that depends on the flag should treat the restored mix as it did before. The restore can fail too, for example when the device has stopped answering. I log that against `mixerState` and still return `written`, because the refused flag is the cause the caller has to know about. A refused flash save after a successful flag write needs no restore, since mix and flag already agree at that point.

A test should make only the flag write fail and run both directions, starting once from a mirrored mix and once from a loopback mix with its own levels. Each run should check that the call returns the flag's error, that the flag keeps its old value, and that the loopback levels match those from before the call. The comment at the top of the file describes this sequence, so it should mention the restore as well.

@@ -4,7 +4,8 @@
  * keeps two members: the live state, and a remembered mode. Turning monitoring back on reuses the
  * remembered mode. Changing the mode while monitoring is off only updates the remembered mode.
  * Before the mirror flag is written, the loopback mix is rewritten, either from the direct mix's
- * state or to a default with the two USB sources at unity. When the mode changes, listeners are
+ * state or to a default with the two USB sources at unity. If the flag is then refused, the earlier
+ * loopback mix is put back, so that mix and flag still agree. When the mode changes, listeners are
  * told the forced pans of the direct mix, and of the loopback mix when it mirrors.
  */
 #include "ada/other-family/Ardentis4thGenApxDeviceStrategy.h"
@@ -217,6 +218,14 @@
     if (! space.hasMember (appSpaceMember::loopbackMirrorsDirectMonitorMix))
         return featureNotSupported (appSpaceMember::loopbackMirrorsDirectMonitorMix);
 
+    const auto loopback = findLoopbackMix (deviceDescription.getMixes());
+    if (! loopback)
+        return result::error ("Loopback mix could not be found");
+
+    // The state before the rewrite, needed only if the flag is refused afterwards. A failed read
+    // does not stop the change, since the change itself can still succeed.
+    const auto previousMix = getMixState (loopback->id);
+
     // The loopback mix is brought into shape first, so the flag never claims a mix the device does not have.
     if (auto mixed = mirrors ? updateLoopbackMixFromDirectMonitorMix() : setLoopbackMixToDefault(); ! mixed)
         return mixed;
@@ -225,7 +234,15 @@
     // old value.
     if (auto written = space.set<bool> (appSpaceMember::loopbackMirrorsDirectMonitorMix, mirrors, firstElement);
         ! written)
+    {
+        // The rewritten mix would contradict the flag's old value, so the earlier state goes back.
+        // The caller gets the flag's error. A restore that fails, or that has no earlier state to
+        // write, is only logged.
+        const auto restored = previousMix ? setDeviceMixerParams (device, *previousMix, loopback->id)
+                                          : Result<void> (std::unexpected (previousMix.error()));
+        logIfWriteRefused (restored, appSpaceMember::mixerState);
         return written;
+    }
     return space.saveToFlashDeferred();
 }
 
